When the user scrubs a paused clip, the playhead does not stay where it was dropped. The player's quick seek may land up to a tenth of a second away, and its position report then moves the playhead to that landing place. The playhead should keep the scrubbed time, because the exact seek that ends a scrub goes to the playhead. Reports from further away must still count.

The handler for positionChanged drops a report in one situation: a skim time is set and the player is paused. In every other case it passes the reported seconds to setCurrentTime(). A scrub works on the playhead itself and has no skim time, so that check does not cover it. PlayerBackend sends positionChanged after each seek, and it allows an Approximate seek to land up to kApproximateTolerance, 0.1 s, from its target. The landing place of a scrub's seek therefore overwrites the time the user chose.

Suppose the clip is paused and the user scrubs to 5 s, and the approximate seek lands at 4.93. Today the handler finds no skim time and sets the playhead to 4.93. The exact seek that closes a scrub goes to currentTime, so it targets 4.93 as well and makes the error permanent. With the new check, the playhead is at the last approximate target and the report is 0.07 s away, so the report is dropped. The playhead stays at 5, and the exact seek then goes there.

The simplest alternative is to ignore all position reports while the player is paused after a scrub, but that loses useful information. A file can state 60 s while its data ends at 20 s. If the user scrubs to 60 there, the player probably stops at its last picture and reports about 20, and the playhead should follow it. That report is 40 s away, which no approximate landing can explain, so it is still accepted. A dedicated scrubbing flag would need a new member and a reliable end of the drag to clear it. m_lastSkimSeek already holds the last approximate target, so comparing the playhead with it is enough.

The limits have to allow for targets that are never sent. Approximate seeks within kSkimSeekStep, 1/120 s, of the last one are skipped, so the playhead can stand that far from the target the player received. If 5 is sent and the pointer then moves to 5.005, a landing at 4.9 is 0.105 s from the playhead although the player kept its promise. I therefore accept a playhead within kSkimSeekStep of m_lastSkimSeek, and a report within the sum of the two constants, about 0.108 s. The sum also absorbs floating-point rounding for a landing at exactly 0.1 s. While the clip plays, the new check does not apply, so reports move the playhead as before. The skim check still runs first and is unchanged.

A test should scrub a paused clip to 5, report 4.93, and expect currentTime to remain 5 and the closing exact seek to ask for 5. A second case should report a position well outside the tolerance after a scrub and expect the playhead to take it. A third should report a nearby position while playing and expect the playhead to follow. It is also worth covering the 5.005 case, because a limit of 0.1 s alone would fail it.

@@ -48,6 +48,20 @@
             }};
 }
 
+// Whether a position reported by the paused player is only the place where the last approximate
+// seek landed, when that seek was made for the playhead itself.
+bool isPlayheadSeekLanding(double reported, double playhead, double lastSeek)
+{
+    // Targets within kSkimSeekStep of the last one are not sent, so the playhead may stand that
+    // far from the target the player was given. Further away, the seek was for something else.
+    if (std::abs(playhead - lastSeek) > TrimController::kSkimSeekStep)
+        return false;
+    // The landing may be off by the tolerance on top of that step: with 5 s sent and the playhead
+    // at 5.005, a landing at 4.9 still belongs to it.
+    const double reach = PlayerBackend::kApproximateTolerance + TrimController::kSkimSeekStep;
+    return std::abs(reported - playhead) <= reach;
+}
+
 } // namespace
 
 TrimController::TrimController(QObject *parent)
@@ -182,6 +196,12 @@
         // During a paused skim the player reports the skimmed position. Taking it would move the
         // playhead and lose the place endSkim() returns to.
         if (m_skimTime && !m_isPlaying)
+            return;
+        // A paused scrub seeks approximately. Taking the place where that seek landed would move
+        // the playhead off the scrubbed time, and the exact seek ending the scrub would then go to
+        // the wrong place. A report from further away is taken: the player could not get near the
+        // playhead, as past the end of a file cut short.
+        if (!m_isPlaying && isPlayheadSeekLanding(seconds, m_currentTime, m_lastSkimSeek))
             return;
         setCurrentTime(seconds);
     }));
